In the recording debug GUI, a queued button press and a queued widget edit follow one rule: an empty request matches nothing, and the first match uses the request up. Today Record and Button each spell that rule out, so a change to one can leave the other behind. EditChoice and EditText also take more steps than they need to apply a matched edit. The matching rule should exist once, and these two editors should be simpler. Tests drive the UI through these requests, so recorded widgets, return values and resulting values must stay as they are.

Record and Button answer the same question about different members. Record compares label with editLabel_, and Button compares caption with pressing_. Both reject an empty request, both reject a different name, and both clear the request on a match so that a later item with the same name does not take it again. The only real difference is that Record then hands over editValue_, while Button has nothing more to deliver.

The duplication is small, but it holds a rule that is easy to break by halves. If the empty check went missing in Button, a button with an empty caption would report a press that nobody queued. If the clear went missing in Record, two widgets with the same label would both take one edit. I want the empty check, the comparison and the clear to sit together, with one comment that explains them.

A function in the anonymous namespace fits this best. It takes the request by reference and the name as a std::string_view, and it returns whether the name took the request. It needs no access to the class, because Record and Button pass in their own member. A private member function would do the same job, but it would have to be declared in the class, and nothing in the rule depends on the object. I also keep editValue_ out of the function. A press has no value, and an edit with an empty value is still a real request: the scene inspector test queues one for "Runner" to click a tree entry. So the label alone must decide whether a request is pending.

Take pressing_ holding "Save" and two buttons captioned "Save". Under the present lines the first call passes both checks, clears pressing_ and returns true, and the second call finds pressing_ empty and returns false. With the shared function the first call again clears the string and returns true, and the second returns false. In both cases the button is stored in its row before the request is looked at, so both buttons appear in the recording whatever the outcome.

EditChoice has a hand-written search that compares each choice with the edit, casts the size to int for the bound, and returns from inside the loop. std::find expresses the same search and also stops at the first equal element. With the choices "Low", "High", "High" and the edit "High", the loop sets index to 1 and returns true. The distance from begin() to the found iterator is also 1, so the result is the same. With the edit "Medium", the loop runs out and returns false without touching index. The new code returns false on the end iterator before it assigns index, so the comment above the search stays true. An empty list gives the end iterator at once, which is again false. std::find needs the algorithm header, so I include it.

EditText goes through a local string only to copy it into text afterwards. It can pass text as the output argument directly, provided that the recording still shows the old value. That holds because Record receives shown by value: the copy is made before its body runs, and the widget is stored before edit is written. If text is "old" and the queued value is "new", both versions record "old", leave "new" in text and return true. When the label does not match, Record returns false before it assigns edit, so text keeps its value. Passing the same variable twice looks suspicious at first sight, so it deserves a short comment.

I leave the local string in EditChoice. There the edit is the name of a choice and the output is an index, so the name has to be held somewhere until the search is done.

Tests should pin down the behaviour that a slip here would change. Two buttons with one caption should give a single press, and a button with an empty caption should stay unpressed when nothing is queued. Two editors with one label should see only the first one changed. For EditChoice, a repeated name should select the first index, and an unknown name should leave the index alone. For EditText, the recorded value should be the old text while the caller's string holds the new one.

@@ -8,6 +8,7 @@
 
 #include "platform/core/CharConv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
@@ -46,6 +47,14 @@
     return !(in >> rest);
 }
 
+// Whether the queued request is meant for the item of this name. An empty request matches nothing.
+// A match clears the request, so it applies once even if a later item has the same name.
+bool TakeRequest(std::string& request, std::string_view name) {
+    if (request.empty() || name != request) return false;
+    request.clear();
+    return true;
+}
+
 } // namespace
 
 void RecordingDebugGui::Draw() {
@@ -81,9 +90,7 @@
     // Stored before any edit is applied, so the recording shows the old value even when the caller
     // then changes it.
     widgets_.push_back({std::string(kind), std::string(label), std::move(shown), depth_});
-    if (editLabel_.empty() || label != editLabel_) return false;
-    // Clearing the label makes the edit apply once, even if a later widget has the same label.
-    editLabel_.clear();
+    if (!TakeRequest(editLabel_, label)) return false;
     edit = editValue_;
     return true;
 }
@@ -146,19 +153,16 @@
     if (!Record("Choice", label, known ? choices[index] : "?", edit)) return false;
     // The edit names a choice by its text. The first match sets index; an unknown name leaves it
     // alone and reports no change.
-    for (int i = 0; i < static_cast<int>(choices.size()); ++i)
-        if (choices[i] == edit) {
-            index = i;
-            return true;
-        }
-    return false;
+    const auto found = std::find(choices.begin(), choices.end(), edit);
+    if (found == choices.end()) return false;
+    index = static_cast<int>(found - choices.begin());
+    return true;
 }
 
 bool RecordingDebugGui::EditText(std::string_view label, std::string& text) {
-    std::string edit;
-    if (!Record("TextField", label, text, edit)) return false;
-    text = edit;
-    return true;
+    // text can be both arguments: the shown value is a copy made before Record writes the edit, and
+    // without a match Record writes nothing.
+    return Record("TextField", label, text, text);
 }
 
 void RecordingDebugGui::BeginRow(std::string_view style, std::string_view label) {
@@ -169,10 +173,8 @@
     // A button outside any row still shows up, in a row of its own without a style.
     if (rows_.empty()) rows_.emplace_back();
     rows_.back().buttons.push_back({std::string(caption), textColour});
-    if (pressing_.empty() || caption != pressing_) return false;
     // Of several buttons with the same caption, only the first drawn is pressed.
-    pressing_.clear();
-    return true;
+    return TakeRequest(pressing_, caption);
 }
 
 } // namespace engine
